When a check in the emulated printer tests fails, the output says too little to find the cause. A check on the printer's log reports only true or false, and nothing shows what was fed, what the printer replied or printed, or when. A failed printer test should end with an account of that run in order, with times on the test's clock, and should say whether the stream was invalid. Log checks should say what they found. When a script that should parse is refused, the failure should give the parser's line and message. Passing tests must stay quiet.

The sink already stores nearly everything a failing test would need, but it stores it in separate containers. Replies go into `replies`, log lines into `lines`, pages into `pages` and announcements into `announced`, while SIGTERM is a bare counter. Only a reply carries a time. When a check fails, gtest prints the expression under test, which is usually a size, a byte or a bool, and the rest of this record is destroyed with the test.

The log check shows the gap best. `logged` returns a bool, so a failed `EXPECT_TRUE` on it reports an actual value of false and an expected value of true. It does not say whether the printer logged nothing at all or logged something with a different wording. The opposite check is just as poor: if a text that must be absent turns up, the output does not quote the line that contained it.

The first half of the change is to make `logged` return `testing::AssertionResult`. gtest accepts that type wherever it accepts a bool in `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the attached message when the condition is negated. The call sites therefore need no rewriting. The search itself stays the same: the first line that contains the text decides the result.

Take a sink whose `lines` holds the single entry "page 1 lost". Asking for "overflow" gives plain false today. With the new return type the result is still a failure, but it says: none of 1 log lines has "overflow". Asking for "page 1" succeeds in both versions, and if that call sits inside an `EXPECT_FALSE`, the message now quotes the line "page 1 lost". The reader then knows at once which event broke the expectation.

The second half is a single ordered record. I want each callback to add one line to a common list, stamped with `now`, because the order between different kinds of event is exactly what the separate vectors lose. A reply and a page that both arrive at 400 ms cannot be put in sequence from `replies` and `pages` alone. A small `note` method on the sink does the stamping, so the callbacks and the rig share one format. The existing fields stay as they are, since the tests read them directly.

Input belongs in the same record. `Rig::feed` hands the bytes to the printer without leaving a trace, so a list of outputs alone would not show which call provoked which reply. Noting the number of bytes before calling `receive` puts the cause ahead of its effects. Feeding 24 bytes at time 0, for instance, gives "0 ms: feed of 24 bytes", and whatever the printer does in answer follows below it. I record the size and not the contents, because whole pages in hex would bury the interesting lines.

A reply needs some decoding to be useful. For one of the full `kReplySize`, the text names the status type, both error bytes, the phase and the notification, and then gives all bytes in hex. A reply with status type 2 and 0x10 in the second error byte therefore reads "type 2, errors 00/10", which can be compared with a test's expectation without counting offsets. The status type stays a number, because that is also how `types()` presents it in a failed comparison.

Short replies are the edge case here. The fault scripts can cut a reply to 16 bytes, and the status type lives at offset 18, so reading the fields blindly would run past the end of the vector. The named fields are therefore added only when the size equals `kReplySize`. Any other length gives its byte count and the hex alone. Noise of the full length is still decoded as if it were a reply, which is harmless, since the hex next to it shows that it is noise.

For a printed page I use what the printer already reports about it: its number in print order, its place among the pages received, the start kind, lines, line bytes, dots and hash. `startKindName` and `hashText` come with the printer's own header, as `hexBytes` does with the reply header, so I do not invent a second spelling for these values. The hash is worth having because two pages can agree on every count and still differ in their dots.

The account has to appear at the end of the test, and only after a failure. The destructor of `Rig` is the natural place, because it also runs when an `ASSERT` leaves the test body early, which is when the remaining checks are skipped and the context is needed most. It asks `testing::Test::HasFailure()` and writes to `std::cerr` only if that is true, so a passing test prints nothing extra. The destructor body runs before any member is destroyed, so both `sink` and `printer` are still usable there.

I considered `SCOPED_TRACE` instead. It captures its message when the trace is set up, which is before the events of interest have happened, and it would have to be repeated in every test. A custom gtest listener could print at the right moment, but it would need some route to the rig that is alive at that time. The destructor needs neither, and tests that build a `Rig` get the behaviour without being touched.

After the events, the destructor also prints the state in which the printer was left. An invalid stream is the most misleading case: if a test assembles a malformed page, the symptom is probably just a page that never prints. `streamValid` and `streamError` already exist, so the account can give the byte offset and the decoder's message. A last line says whether the printer was reading and when its next deadline falls, or "none". That helps to tell a clock that stopped too early from work that was never queued.

The script checks have a smaller version of the same problem. The `script` helper prints the parser's message but not the line it refers to, although `Rig` can be given a script of several lines. The table test prints its row but not the parser's reason when a good row is refused, and the `ASSERT_TRUE` on the longer script prints no explanation at all. A shared `refusal` text solves all three: for a `ScriptError` with line 2 and message "bad word", it yields "line 2: bad word". If a bad row is wrongly accepted, the message is empty, and the text says that the parser had no complaint.

No expectation changes, so the tests should pass or fail exactly as they do now. What I have to check is that `logged` still compiles and gives the same verdict under both `EXPECT_TRUE` and `EXPECT_FALSE`, and that a passing test writes nothing. Breaking one expectation temporarily, for example a reply count, is the simplest way to see that the account appears, in order and with its times. I do not add a permanent test for the wording, because that would tie the suite to text meant only for a person reading a failure. The only new dependency is the standard `<iostream>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,35 @@
     Bytes bytes;
 };
 
+// A reply as one line of text for the account of a failed test.
+std::string replyText(const Bytes& bytes) {
+    std::string text = "reply of " + std::to_string(bytes.size()) + " bytes";
+    // Only a reply of the full size has its fields where the offsets say; a short one ends before
+    // the status type.
+    if (bytes.size() == vlemu::kReplySize) {
+        text += ", type " + std::to_string(bytes[vlemu::kReplyStatusType]) + ", errors " +
+                vlemu::hexBytes(&bytes[vlemu::kReplyError1], 1) + "/" +
+                vlemu::hexBytes(&bytes[vlemu::kReplyError2], 1) + ", phase " +
+                std::to_string(bytes[vlemu::kReplyPhase]) + ", notification " +
+                std::to_string(bytes[vlemu::kReplyNotification]);
+    }
+    return text + ": " + vlemu::hexBytes(bytes.data(), bytes.size());
+}
+
+// A printed page as one line of text, without its dots.
+std::string pageText(const vlemu::PrintedPage& page) {
+    return "printed page " + std::to_string(page.number) + ", received as " +
+           std::to_string(page.received) + ", start " + vlemu::startKindName(page.start) + ", " +
+           std::to_string(page.lines) + " lines of " + std::to_string(page.lineBytes) + " bytes, " +
+           std::to_string(page.dots) + " dots, hash " + vlemu::hashText(page.hash);
+}
+
+// What the parser found wrong with a script, for the message of a failed check.
+std::string refusal(const vlemu::ScriptError& error) {
+    return error.message.empty() ? "no complaint from the parser"
+                                 : "line " + std::to_string(error.line) + ": " + error.message;
+}
+
 // Stands in for the outside world of the printer: it stores what the printer says and does, and
 // the tests read the public fields directly.
 class RecordingSink final : public vlemu::PrinterSink {
@@ -71,12 +101,30 @@
         // The span only views the printer's bytes, so they are copied before the call ends. The
         // time is the sink's own now, which Rig::at sets.
         replies.push_back({now, Bytes(bytes.begin(), bytes.end())});
-    }
-    void announcement(const std::string& path) override { announced.push_back(path); }
-    void terminateFilter() override { ++sigterms; }
+        note(replyText(replies.back().bytes));
+    }
+    void announcement(const std::string& path) override {
+        announced.push_back(path);
+        note("announcement of " + path);
+    }
+    void terminateFilter() override {
+        ++sigterms;
+        note("SIGTERM to the filter");
+    }
     std::size_t unreadInput() override { return unread; }
-    void log(const std::string& line) override { lines.push_back(line); }
-    void printed(const vlemu::PrintedPage& page) override { pages.push_back(page); }
+    void log(const std::string& line) override {
+        lines.push_back(line);
+        note("log: " + line);
+    }
+    void printed(const vlemu::PrintedPage& page) override {
+        pages.push_back(page);
+        note(pageText(page));
+    }
+
+    // Adds an event to the account of the run, stamped with the test's clock.
+    void note(const std::string& text) {
+        events.push_back(std::to_string(now) + " ms: " + text);
+    }
 
     // Status types (byte 18) of the replies, in order.
     std::vector<int> types() const {
@@ -89,13 +137,16 @@
         }
         return out;
     }
-    bool logged(const std::string& text) const {
+    // Whether a log line contains the text. The result carries its reason, so that a failed check
+    // quotes the line found or says that there is none.
+    testing::AssertionResult logged(const std::string& text) const {
         for (const std::string& l : lines) {
             if (l.find(text) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess() << "log line \"" << l << "\"";
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "none of " << lines.size() << " log lines has \"" << text << "\"";
     }
 
     // The only clock of a test. Rig passes it to the printer, and replies are stamped with it, so
@@ -107,6 +158,9 @@
     std::vector<Sent> replies;
     std::vector<std::string> announced;
     std::vector<std::string> lines;
+    // Everything above and below in the order it happened, as text; Rig prints it when a test
+    // fails.
+    std::vector<std::string> events;
     std::vector<vlemu::PrintedPage> pages;
     int sigterms = 0;
 };
@@ -137,7 +191,7 @@
 std::vector<Fault> script(const std::string& text) {
     std::vector<Fault> faults;
     vlemu::ScriptError error;
-    EXPECT_TRUE(vlemu::parseFaultScript(text, faults, error)) << error.message;
+    EXPECT_TRUE(vlemu::parseFaultScript(text, faults, error)) << refusal(error);
     return faults;
 }
 
@@ -147,9 +201,33 @@
     explicit Rig(const vlemu::PrinterConfig& config = rvConfig(), const std::string& faults = "")
         : printer(config, script(faults), sink) {}
 
+    // Tells the whole run when the test has failed, also when an ASSERT left it early. A test that
+    // passes prints nothing.
+    ~Rig() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << "The printer's run up to " << sink.now << " ms:\n";
+        for (const std::string& event : sink.events) {
+            std::cerr << "  " << event << "\n";
+        }
+        // A malformed stream would otherwise show only as pages that are missing.
+        if (!printer.streamValid()) {
+            std::cerr << "  stream invalid at byte " << printer.streamError().offset << ": "
+                      << printer.streamError().message << "\n";
+        }
+        const auto next = printer.nextDeadline();
+        std::cerr << "  left " << (printer.acceptsData() ? "reading" : "not reading")
+                  << ", next deadline " << (next ? std::to_string(*next) + " ms" : "none") << "\n";
+    }
+
     // Hands over the bytes at the present time without moving the clock. It does not ask
     // acceptsData first, so a test can also send what a real reader would hold back.
-    void feed(const Bytes& bytes) { printer.receive(bytes, sink.now); }
+    void feed(const Bytes& bytes) {
+        // Noted first, so that the input stands before what it brings about.
+        sink.note("feed of " + std::to_string(bytes.size()) + " bytes");
+        printer.receive(bytes, sink.now);
+    }
     void at(std::uint64_t ms) {
         // Set before advance, because replies sent during that call are stamped with it.
         sink.now = ms;
@@ -516,7 +594,8 @@
         std::vector<Fault> faults;
         vlemu::ScriptError error;
         EXPECT_EQ(vlemu::parseFaultScript(c.line, faults, error), c.ok)
-            << c.reason << ": " << c.line;
+            << c.reason << ": " << c.line << "\n"
+            << refusal(error);
         if (!c.ok) {
             // Each script is a single line, and lines count from 1.
             EXPECT_EQ(error.line, 1u) << c.reason;
@@ -535,7 +614,8 @@
                                 "\n"
                                 "media 11 62 29 at first-request\n"
                                 "short 4 at page 3 printing\n",
-                                faults, error));
+                                faults, error))
+        << refusal(error);
     // The checks below index the list up to 2.
     ASSERT_EQ(faults.size(), 3u);
     EXPECT_EQ(faults[0].kind, FaultKind::Error);
